When the carrier answers a shipment order with a code that our table does not know, the clerk only sees "Falha e/ou Erro Não Catalogado". A code that is zero or not a number gives just "Erro". The carrier's own explanation in "msg" is ignored, so nobody can tell what to correct on the invoice.

For these codes, the message of SendInvoice should keep its present text and also tell what the carrier wrote, when it wrote anything. Codes the table does explain, success included, must read as they do today, and GetErrorMessage must return the same texts.

SendInvoice reads the reply's "code" and, when it is not blank, sets MsgError to GetErrorMessage(code). That function takes only the code, so its result can only come from kCodes or from the fixed text for a missing entry. The reply may also hold a "msg" member, which GetTracking already prefers as its message, but the order path never looks at it. The information is in the parsed answer and is dropped at that one assignment.

The loss matters in two cases. The first is a code absent from kCodes, which ends as "Falha e/ou Erro Não Catalogado". The second is entry 0, whose text is just "Erro" and which also answers for a code that is not a number. Neither text names a cause. The other entries have a text of their own in Portuguese, so for them the present message already does its job.

I could do what GetTracking does and let the carrier's text replace the table's. That would change the message of every refused order that comes with a text in "msg", including those the table explains, and it would drop the code from the front. I could also add the carrier's text to all refusals, but a known code would then probably say the same thing twice, perhaps in another language. Adding it only where the table has nothing specific is the smallest change that closes the gap.

GetErrorMessage is public and static, and tests compare its results exactly, so its signature and texts have to stay. What I need in addition is to know whether an entry was found, and which one. I therefore move the lookup into a helper, FindCode, that returns the entry or nullptr. GetErrorMessage builds its text from that result, and a second helper, OrderMessage, uses the same lookup to decide whether the carrier's words are needed. With a single lookup, the two cannot disagree about which codes are known. The comment above kCodes names GetErrorMessage as the one that walks the table, so it has to name FindCode instead.

The way "msg" is read needs care. SendInvoice has a TTypedAnswer named read, which remembers any member of an unexpected type, and an accepted order is probably rejected later if it has remembered one. Reading "msg" through it would let an odd "msg" spoil an order the carrier has accepted. MemberText, declared in tracking_fields.h, returns the text of a plain member and an empty string for an absent or null member, an array or an object, and it leaves read untouched. I use that one, since the text is only an aid to the reader.

Take the code "999" with "msg" set to "Peso acima do limite". Today the message is "999 - Falha e/ou Erro Não Catalogado"; afterwards it is "999 - Falha e/ou Erro Não Catalogado: Peso acima do limite". With the code "abc" and the same "msg", "abc - Erro" becomes "abc - Erro: Peso acima do limite". The code "1" finds its own entry, which is not entry 0, so the message is "1 - Sucesso" both before and after, whatever "msg" holds.

A "msg" that is missing or only blanks must not leave a dangling colon, so OrderMessage trims the text and returns the plain message when nothing remains. A blank code still gives read.Failure(kUnexpectedAnswer), because that branch comes first and stays as it is. The carrier's text is not shortened: GetTracking also hands over "msg" uncut, and a cut could remove the very part that names the problem. SendInvoice probably repeats MsgError in the data it returns, so that copy would carry the longer text too.

Tests should pin down an order refused with "999", once with a "msg" and once with a blank one, and an order refused with a code that is not a number. A refusal with a catalogued code and a "msg" should show that the message does not grow. An accepted order whose "msg" is an object or a number should still be accepted with its usual message. The present checks on GetErrorMessage stay as they are and guard the move of the lookup.

@@ -52,7 +52,7 @@
   const char* text;
 };
 
-// GetErrorMessage walks this table from the top and takes the first match, so the entries need no
+// FindCode walks this table from the top and takes the first match, so the entries need no
 // sorting. Entry 0 also answers for a code that is not a number.
 constexpr CodeText kCodes[] = {
     {0, "Erro"},
@@ -115,6 +115,27 @@
     {1450033318, "COD (dinheiro na entrega) não pode ser superior a 30000"},
 };
 
+// The table's entry for a code, or nullptr when the table has none.
+const CodeText* FindCode(const std::string& text) {
+  std::int64_t code = 0;
+  // A code that is not a number is looked up as 0.
+  if (!TryStrToInt64(TrimText(text), code)) code = 0;
+  for (const auto& c : kCodes)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// What is told of an order's reply: the text for its code and, where the table names no cause
+// (no entry, or the bare "Erro" of entry 0), the carrier's own words after it. The code 999 with
+// "Peso acima do limite" gives "999 - Falha e/ou Erro Não Catalogado: Peso acima do limite".
+std::string OrderMessage(const std::string& code, const std::string& carrierText) {
+  const std::string message = TOrvJTExpressRESTV1::GetErrorMessage(code);
+  const CodeText* entry = FindCode(code);
+  if (entry && entry->code != 0) return message;
+  const std::string words = TrimText(carrierText);
+  return words.empty() ? message : message + ": " + words;
+}
+
 // Characters [start, start + count) counted from 1, cut at the end.
 std::string Copy(const std::string& s, std::size_t start, std::size_t count) {
   // Without this test a start of 0 would wrap around, and a start well past the end would make
@@ -220,14 +241,10 @@
 }
 
 std::string TOrvJTExpressRESTV1::GetErrorMessage(const std::string& ACode) {
-  std::int64_t code = 0;
-  // A code that is not a number is looked up as 0, yet the text received stays in front: "abc"
-  // gives "abc - Erro", while 999, absent from the table, gives "999 - Falha e/ou Erro Não
-  // Catalogado".
-  if (!TryStrToInt64(TrimText(ACode), code)) code = 0;
-  for (const auto& c : kCodes)
-    if (c.code == code) return ACode + " - " + c.text;
-  return ACode + " - Falha e/ou Erro Não Catalogado";
+  // The text received stays in front even when it is not a number: "abc" gives "abc - Erro",
+  // while 999, absent from the table, gives "999 - Falha e/ou Erro Não Catalogado".
+  const CodeText* entry = FindCode(ACode);
+  return ACode + " - " + (entry ? entry->text : "Falha e/ou Erro Não Catalogado");
 }
 
 std::string TOrvJTExpressRESTV1::FormatScanTime(const std::string& AText) {
@@ -567,7 +584,9 @@
     if (AnswerObject(called, answer, parsed, MsgError)) {
       reply = parsed.IfObject();
       code = TrimText(read.Code(reply, "code"));
-      MsgError = code.empty() ? read.Failure(kUnexpectedAnswer) : GetErrorMessage(code);
+      // "msg" is not read through the typed reader: one of another type must not turn an accepted
+      // order into an unexpected answer.
+      MsgError = code.empty() ? read.Failure(kUnexpectedAnswer) : OrderMessage(code, MemberText(reply, "msg"));
     }
     result = code == "1";
     if (result) {
